The end-to-end link tests cover stray bytes, damaged checksums and a lost adapter, but no test covers an answer the controller never sends while the line itself is healthy. Cover both sides of that fault. An occasional missing answer must leave the link up. When every answer goes missing, the port must close, and the link must recover by itself once answers resume.

The opening comment lists the faults these tests put on the line, and an answer that never comes is not among them. The test just before the new cases deals with a damaged answer. There the receiver still gets bytes, counts a candidate and rejects it. When an answer is missing, no bytes arrive at all, so only the keep-alive supervision can react. The simulator already supports this fault through `drop_every` in its `Sim_faults`, so the gap is in the tests and not in the tools.

I want two cases, because the supervision has to tolerate a little silence and still act on a lasting one. With `drop_every` at 3, the first two answers arrive and the third does not. Out of 21 answers due, 7 are dropped and 14 reach the terminal. The link should then stay open, with no `close` call recorded. With `drop_every` at 1, every answer is dropped, the supervision runs out of patience and `link_state` becomes `link_closed`.

For the second case I considered the simulator's `silent` switch, but I prefer `drop_every` at 1. Each suppressed answer is counted in `frames_dropped`, so the test can show that at least one request reached the controller and that the port did not close for some other reason. Pulling the adapter out is not a substitute either, because that hangs the line up. Here the device stays present, so the next open can succeed. I therefore set `drop_every` back to 0 as soon as the port is seen closed, and the reopened link talks to a healthy controller from its first frame.

The counters need care. The simulator documents `frames_sent` as frames queued on the line, so a dropped answer should not be in it. The number of answers due is then `frames_sent` plus `frames_dropped`, and a third of that sum, rounded down, must be the dropped count. The number of frames the terminal received must equal `frames_sent`. An answer may still be on its way when the 1500 ticks end, so the test allows up to 10 more ticks for the two counts to meet. It also requires at least 20 answers due, so that it cannot pass on a handful of frames. That is reasonable for 1500 ticks, since the keep-alive period is 50 ticks.

For the total loss, a limit of 200 ticks leaves room for the two keep-alive periods of credit that a valid frame grants, plus the period in which the port is closed. Recovery must not be satisfied by old state, so the condition asks for a frame received after the closing tick as well as the right echo text. The test then checks the status text and runs 300 more ticks, during which the number of `close` calls must not grow. That period is long enough for a link that reopened but was not really supervised to drop again. The opening comment also has to name the new fault, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The link against a misbehaving simulated controller over a pseudo-terminal, ticks driven by hand and the
-// keep-alive running: stray bytes, damaged checksums, a controller that answers only the keep-alives, a
-// burst larger than the receive ring and the adapter pulled out and plugged back in. The link must neither
-// crash nor hang and must come back by itself.
+// keep-alive running: stray bytes, damaged checksums, answers that never come, a controller that answers
+// only the keep-alives, a burst larger than the receive ring and the adapter pulled out and plugged back in.
+// The link must neither crash nor hang and must come back by itself.
 
 #include "app/Ini_file.h"
 #include "link/Serial_link_port.h"
@@ -238,6 +238,40 @@
         << "each good answer is taken, no damaged one";
 }
 
+// Every third answer never sent: the receiver sees nothing in its place, and the two answers in three that
+// do come keep the supervision satisfied.
+TEST_F(LinkFaults, EveryThirdAnswerMissingLeavesTheLinkUp) {
+    engine_.faults().drop_every = 3;
+    connect();
+    run_ticks(1500);
+    const auto& stats = engine_.stats();
+    ASSERT_TRUE(tick_until([&] { return received_.size() == stats.frames_sent; }, 10))
+        << received_.size() << " of " << stats.frames_sent;
+
+    EXPECT_EQ(count_calls("close"), 0);
+    EXPECT_EQ(link_->link_state, link_open);
+    const std::size_t due = stats.frames_sent + stats.frames_dropped;
+    ASSERT_GE(due, 20u);
+    EXPECT_EQ(stats.frames_dropped, due / 3);
+}
+
+// No answer at all on a line that stays up: the supervision closes the port, and once the controller answers
+// again the link reopens by itself.
+TEST_F(LinkFaults, EveryAnswerMissingClosesThePortUntilAnswersResume) {
+    connect();
+    engine_.faults().drop_every = 1;
+    ASSERT_TRUE(tick_until([this] { return link_->link_state == link_closed; }, 200));
+    EXPECT_GE(engine_.stats().frames_dropped, 1u) << "the keep-alives reached the controller";
+
+    engine_.faults().drop_every = 0;
+    const int closed = ticks_;
+    ASSERT_TRUE(tick_until([&] { return received_since(closed) > 0 && link_->echo() == echo_text; }, 20));
+    EXPECT_EQ(link_->port_state_text(), "COM7 open  " + echo_text);
+    const int closes = count_calls("close");
+    run_ticks(300);
+    EXPECT_EQ(count_calls("close"), closes) << "the link stays up once it is back";
+}
+
 // The service's signal requests stay unanswered; only the keep-alive keeps the link up, so keep-alives go
 // out every 51 ticks and are answered. A full controller's signal answers leave no keep-alive to send.
 struct Controller_case {
